The GDI renderer frame tests leave several rules of the renderer contract unchecked. Frames must end innermost first, a context can have one open frame at a time, and the window must keep its old picture until its own frame ends. A window that lost its pixels must get them back on request. Nested, absolute, shifted and replaced clips need exact pixel expectations, as do fills that do not blend and repeated or clipped surface copies. Calls outside a frame should also be shown to leave the window untouched. A mistake there would put controls in the wrong place unnoticed.

The header comment sums up what these tests promise: what a frame starts from, which rectangles reach the window, calls outside a frame, one CAutoClip's clip and offset, and surface copies including a nested swap. The contract in LRenderer and LRenderContextInfo says more than that. It fixes the order in which frames end, says what happens to a frame opened twice, describes several ways to change a clip, and lets a window ask for its picture again. I want these rules pinned down in pixels, and the header comment has to name the new ground.

These rules matter because controls and looks draw through nested clips and nested frames all the time. An error in a single clip is probably noticed quickly. An error that appears only when a second clip sits inside the first can pass a simple test and still misplace a child control. The same holds for a frame that is ended in the wrong order, where the damage appears in a different context from the one that made the mistake.

I start with the window. LRenderContextInfo declares ShowAgain, which has a window show once more what was drawn last, and which does nothing for a surface. To test it I need a window that has lost its pixels. MemoryWindow keeps whatever Present hands it, so I call Present with a blank picture of 40 by 30 and one rectangle that covers all of it. The window then has no ink, which the test checks before it goes on.

From that blank state the test calls ShowAgain on a surface first and expects the ink count to remain 0. Then it calls ShowAgain on the window's context and expects the 10 by 10 red square to return. If ShowAgain did nothing, the ink rectangle would stay empty and the last check would fail. I use a full frame for the drawing, because the contract does not spell out which rectangles are shown again after a partial one, and I do not want the test to decide that.

The second window rule is that nothing becomes visible before the window's own frame ends. The test draws one red frame, then a blue one with a surface frame nested in it. After the nested frame has finished, the pixel at 5, 5 must still be red, and it may turn blue only after the window's frame has ended. A renderer that presented on any RenderFinish, and not just on the window's own, would fail there.

For calls outside a frame, the existing test ends with a picture that throws. What it lacks at that point is a look at the window, so a call that slipped something through to Present would go unnoticed. I check that the window has received no rectangles and that GetState gives null, which is what the renderer's declaration says for the time outside a frame.

The clip tests share a small helper, Flood, which fills from -50, -50 with a size of 200 by 200. With any origin used here, that rectangle covers the whole 40 by 30 window, so the ink it leaves is the clip itself. That gives exact expectations without a hand-picked fill for each case. I prefer this to reading the clip out of RenderState, because a test of the stored fields would pass even if drawing ignored them.

Here is the nested case with its values. The outer clip is 8 by 8 at 10, 10, and the inner one is relative, 20 by 20 at 4, 4. The inner origin is therefore 14, 14, and the inner clip is cut at column 18 and row 18, which leaves 4 by 4 pixels. The blue dot drawn at 0, 0 lands on 14, 14. After the inner object dies, a green dot at 0, 0 lands on 10, 10. The total is 16 plus 1, so 17 pixels of ink. If the inner frame were taken as the target's coordinates, the blue dot would be at 4, 4 instead.

An absolute clip behaves differently: the corner of its frame is the target's and its rectangle becomes the clip as it is. I give it a frame at 0, 0 and a clip of 5 by 4 at 2, 3, which lies wholly outside the surrounding clip. Flood must then leave exactly that rectangle. Keeping the frame's corner at 0, 0 makes the expectation depend only on the surrounding clip being ignored, and that is the point of the case.

PushOrigin moves the origin but leaves the clip in place. With an offset of 3, 2 inside the clip at 10, 10, the flood still has to fill the whole 8 by 8 clip, while the dot at 0, 0 lands on 13, 12. Checking both is necessary, since a clip that moved along with the origin would still place the dot correctly. I use whole numbers for the offset, because the rounding of fractions is a separate question.

SetClipRect replaces the clip in present coordinates. Inside the same clip I set 4 by 4 at -2, -2, which reaches 8, 8 in the window and so lies partly outside the old clip. The 16 red pixels there prove that the clip is replaced and not intersected, as an intersection would leave only 4. A green dot at 0, 0 after the CAutoClip has ended shows that the replaced clip ends with the object too.

An unblended FillRect is the odd one out, since it works in the target's own coordinates whatever the origin and clip. The test floods the window blue, enters a clip at 10, 10 and fills 3 by 3 pixels at 0, 0 with half-transparent red. The pixel at 1, 1 must be 0x80800000, which is that colour premultiplied and not mixed with the blue. The pixel at 11, 11 must stay blue, which it would not if the origin applied.

For surfaces, DrawContext differs from DrawContextAndSwap in that the surface keeps its picture. I copy a red surface twice in one frame: 3 by 3 pixels unclipped, then all of it at -3, -3 under a 4 by 4 clip at 20, 10. The expected ink is 9 plus 16, so 25. A surface emptied by the first copy would give only 9, and a copy that ignored the clip would give far more.

The last test covers the order of frames, all inside a window frame so that it resembles real painting. Starting null, starting an open context again, starting one buried under another, and finishing one that is not on top must each throw runtime_error. GetState has to follow the top context back down as the frames end. After the window's frame has ended, finishing it a second time must throw as well. I check this only once the context has had a real frame, so the case is purely about order. I do not check the pixels after a refused call, because the contract promises the exception and says nothing about pixels.

@@ -4,11 +4,16 @@
  * calls made outside a frame do nothing. Further tests check how a CAutoClip's clip and offset
  * place drawing. Off-screen surfaces are drawn between RenderStart and RenderFinish and copied
  * with DrawContext or DrawContextAndSwap, including a swap nested inside another surface's frame.
+ * The rest covers the order in which frames start and end, when the window shows a picture and how
+ * it gets a lost one back, and how nested, absolute, shifted and replaced clips work together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "TFFramework/Renderer/AutoClip.h"
 #include "TFFramework/Renderer/Gdi/GDIRenderContextInfo.h"
@@ -21,6 +26,11 @@
 using TF::LRenderer;
 using TF::RCPtr;
 using TF::Region;
+
+// Fills far beyond every target used here, so that the ink it leaves shows the clip.
+void Flood(LRenderer& renderer, std::uint32_t color) {
+  renderer.FillRect({-50, -50, 200, 200}, Color(color), true);
+}
 
 TEST(GDIRendererFrame, AFullFrameStartsEmptyAndAPartialOneGoesOn) {
   RendererRig rig;
@@ -52,6 +62,36 @@
   EXPECT_THAT(rig.mWindow.GetRects(), ElementsAre(PixelRect{35, 25, 5, 5}, PixelRect{5, 5, 5, 5}));
 }
 
+TEST(GDIRendererFrame, TheWindowKeepsItsPictureUntilItsOwnFrameEnds) {
+  RendererRig rig;
+  const auto surface = rig.MakeSurface(4, 4);
+  rig.Draw([](LRenderer& renderer) { Flood(renderer, kRed); });
+  rig.Draw([&](LRenderer& renderer) {
+    Flood(renderer, kBlue);
+    renderer.RenderStart(surface);
+    renderer.RenderFinish(surface);
+    EXPECT_EQ(rig.mWindow.At(5, 5), kRed) << "the end of a nested frame shows nothing";
+  });
+  EXPECT_EQ(rig.mWindow.At(5, 5), kBlue);
+}
+
+TEST(GDIRendererFrame, AWindowThatLostItsPixelsGetsThemBack) {
+  RendererRig rig;
+  rig.Draw([](LRenderer& renderer) { renderer.FillRect({0, 0, 10, 10}, Color(kRed), true); });
+  // The window keeps what it was shown last, so a blank picture stands for the loss.
+  constexpr std::int32_t kWidth = RendererRig::kWidth;
+  constexpr std::int32_t kHeight = RendererRig::kHeight;
+  const std::vector<std::uint32_t> blank(kWidth * kHeight);
+  const PixelRect whole{0, 0, kWidth, kHeight};
+  rig.mWindow.Present({blank.data(), kWidth, kHeight, kWidth * sizeof(std::uint32_t)}, std::span(&whole, 1));
+  ASSERT_EQ(rig.mWindow.CountInk(), 0);
+  rig.MakeSurface(4, 4)->ShowAgain();
+  EXPECT_EQ(rig.mWindow.CountInk(), 0) << "a surface has no window to show itself in";
+  rig.mContext->ShowAgain();
+  EXPECT_EQ(rig.mWindow.GetInk(), (TF::RectT<std::int32_t>{0, 0, 10, 10}));
+  EXPECT_EQ(rig.mWindow.At(5, 5), kRed);
+}
+
 TEST(GDIRendererFrame, AWindowOfNoSizeHasOnePixel) {
   // A size of zero still yields a window of 1 by 1.
   RendererRig rig({0, 0});
@@ -78,6 +118,8 @@
   EXPECT_EQ(renderer.DrawContextAndSwap(rig.MakeSurface(2, 2), {}), TF::kFailure);
   EXPECT_THROW(renderer.DrawBitmap(MakePicture(1, {kRed}), {0, 0, 1, 1}, TF::ResizeType::kStretch),
                std::runtime_error);
+  EXPECT_EQ(renderer.GetState(), nullptr);
+  EXPECT_TRUE(rig.mWindow.GetRects().empty()) << "nothing reached the window";
 }
 
 TEST(GDIRendererFrame, ClipAndOriginDecideWhereDrawingLands) {
@@ -101,6 +143,77 @@
     renderer.FillRect({0, 0, 5, 5}, Color(kRed), true);
   });
   EXPECT_EQ(rig.mWindow.At(2, 2), kRed) << "the clip ended with its object";
+}
+
+TEST(GDIRendererFrame, ARelativeClipIsCutByTheOneAroundIt) {
+  RendererRig rig;
+  rig.Draw([&](LRenderer& renderer) {
+    const TF::CAutoClip outer(rig.mRenderer, {10, 10, 8, 8}, {10, 10, 8, 8}, nullptr, true);
+    {
+      // Starts at 14, 14 and would reach 34, 34, but the outer clip ends at 18, 18.
+      const TF::CAutoClip inner(rig.mRenderer, {4, 4, 20, 20}, {4, 4, 20, 20}, nullptr, true);
+      Flood(renderer, kRed);
+      renderer.FillRect({0, 0, 1, 1}, Color(kBlue), true);
+    }
+    renderer.FillRect({0, 0, 1, 1}, Color(kGreen), true);
+  });
+  EXPECT_EQ(rig.mWindow.At(14, 14), kBlue);
+  EXPECT_EQ(rig.mWindow.At(17, 17), kRed);
+  EXPECT_EQ(rig.mWindow.At(10, 10), kGreen) << "the outer origin is back";
+  EXPECT_EQ(rig.mWindow.CountInk(), 17);
+}
+
+TEST(GDIRendererFrame, AnAbsoluteClipIgnoresTheOneAroundIt) {
+  RendererRig rig;
+  rig.Draw([&](LRenderer& renderer) {
+    const TF::CAutoClip outer(rig.mRenderer, {10, 10, 8, 8}, {10, 10, 8, 8}, nullptr, true);
+    const TF::CAutoClip inner(rig.mRenderer, {0, 0, 40, 30}, {2, 3, 5, 4}, nullptr, false);
+    Flood(renderer, kRed);
+  });
+  EXPECT_EQ(rig.mWindow.GetInk(), (TF::RectT<std::int32_t>{2, 3, 5, 4}));
+}
+
+TEST(GDIRendererFrame, AShiftedOriginLeavesTheClipInPlace) {
+  RendererRig rig;
+  rig.Draw([&](LRenderer& renderer) {
+    const TF::CAutoClip clip(rig.mRenderer, {10, 10, 8, 8}, {10, 10, 8, 8}, nullptr, true);
+    TF::ClipFlavor shift;
+    shift.mFlavor = TF::ClipFlavor::kPushOrigin;
+    shift.mOffset = {3, 2};
+    const TF::CAutoClip origin(rig.mRenderer, shift);
+    Flood(renderer, kRed);
+    renderer.FillRect({0, 0, 1, 1}, Color(kBlue), true);
+  });
+  EXPECT_EQ(rig.mWindow.GetInk(), (TF::RectT<std::int32_t>{10, 10, 8, 8}));
+  EXPECT_EQ(rig.mWindow.At(13, 12), kBlue);
+}
+
+TEST(GDIRendererFrame, AClipThatIsSetReplacesTheOldOneUntilTheObjectEnds) {
+  RendererRig rig;
+  rig.Draw([&](LRenderer& renderer) {
+    {
+      const TF::CAutoClip clip(rig.mRenderer, {10, 10, 8, 8}, {10, 10, 8, 8}, nullptr, true);
+      // 8, 8 to 12, 12 in the window, partly outside of the clip before.
+      renderer.SetClipRect({-2, -2, 4, 4});
+      Flood(renderer, kRed);
+    }
+    renderer.FillRect({0, 0, 1, 1}, Color(kGreen), true);
+  });
+  EXPECT_EQ(rig.mWindow.At(8, 8), kRed);
+  EXPECT_EQ(rig.mWindow.At(0, 0), kGreen);
+  EXPECT_EQ(rig.mWindow.CountInk(), 17);
+}
+
+TEST(GDIRendererFrame, AFillWithoutBlendIgnoresClipAndOrigin) {
+  RendererRig rig;
+  rig.Draw([&](LRenderer& renderer) {
+    Flood(renderer, kBlue);
+    const TF::CAutoClip clip(rig.mRenderer, {10, 10, 8, 8}, {10, 10, 8, 8}, nullptr, true);
+    renderer.FillRect({0, 0, 3, 3}, Color(0x80FF0000), false);
+  });
+  EXPECT_EQ(rig.mWindow.At(1, 1), 0x80800000) << "replaced, not mixed with the blue";
+  EXPECT_EQ(rig.mWindow.At(3, 3), kBlue);
+  EXPECT_EQ(rig.mWindow.At(11, 11), kBlue);
 }
 
 TEST(GDIRendererFrame, SurfacesAreDrawnInsideAFrameAndCopied) {
@@ -168,4 +281,41 @@
   EXPECT_EQ(rig.mWindow.CountInk(), 25);
 }
 
+TEST(GDIRendererFrame, ACopiedSurfaceKeepsItsPictureAndObeysTheClip) {
+  RendererRig rig;
+  const auto surface = rig.MakeSurface(10, 10);
+  rig.Draw([&](LRenderer& renderer) {
+    renderer.RenderStart(surface);
+    Flood(renderer, kRed);
+    renderer.RenderFinish(surface);
+    EXPECT_EQ(renderer.DrawContext(surface, {0, 0}, {0, 0, 3, 3}), TF::kSuccess);
+    const TF::CAutoClip clip(rig.mRenderer, {20, 10, 4, 4}, {20, 10, 4, 4}, nullptr, true);
+    EXPECT_EQ(renderer.DrawContext(surface, {-3, -3}, {0, 0, 10, 10}), TF::kSuccess);
+  });
+  EXPECT_EQ(rig.mWindow.At(2, 2), kRed);
+  EXPECT_EQ(rig.mWindow.At(20, 10), kRed);
+  EXPECT_EQ(rig.mWindow.CountInk(), 25) << "9 of the first copy and 16 of the second";
+}
+
+TEST(GDIRendererFrame, FramesEndInnermostFirstAndAContextHasOneAtATime) {
+  RendererRig rig;
+  const auto outer = rig.MakeSurface(8, 8);
+  const auto inner = rig.MakeSurface(8, 8);
+  rig.Draw([&](LRenderer& renderer) {
+    EXPECT_THROW(renderer.RenderStart(nullptr), std::runtime_error);
+    renderer.RenderStart(outer);
+    EXPECT_THROW(renderer.RenderStart(outer), std::runtime_error);
+    renderer.RenderStart(inner);
+    EXPECT_THROW(renderer.RenderStart(outer), std::runtime_error) << "open, though not on top";
+    EXPECT_THROW(renderer.RenderFinish(outer), std::runtime_error);
+    EXPECT_EQ(renderer.GetState(), &inner->mState);
+    renderer.RenderFinish(inner);
+    EXPECT_EQ(renderer.GetState(), &outer->mState);
+    renderer.RenderFinish(outer);
+    EXPECT_EQ(renderer.GetState(), &rig.mContext->mState);
+  });
+  EXPECT_EQ(rig.mRenderer->GetState(), nullptr);
+  EXPECT_THROW(rig.mRenderer->RenderFinish(rig.mContext), std::runtime_error) << "it has ended already";
+}
+
 }  // namespace
